The on-screen keyboard's panel settles its look when it is created and never looks again. If a compositor starts or stops afterwards, the panel stays opaque on a desktop that could blend it, or stays translucent where nothing blends it. Without a compositor its rounded top corners also show the widget's background colour. The panel should match the desktop whenever it is shown and soon after a change while it is on screen, keeping its place and keys and never losing a held key's release. Its widget may be a different one afterwards. Without a compositor, the corners should really be cut away.

The view stores `translucent_` as a plain member, and the painting code only reads it. It is filled from `QtOverlayWindow::compositorRunning()` when the view is constructed, and `show()` as it stands does not ask again. So the answer belongs to the moment of creation, although the keyboard probably creates its panel once and then shows and hides it many times.

Both directions of a change go wrong. If the compositor stops, `paintEvent` still writes the fill with alpha 215 in `CompositionMode_Source`, and nothing blends that alpha with the windows behind. If a compositor starts, the panel goes on painting the solid `QColor(28, 28, 30)`, which is legible but not the look the desktop now allows.

The opaque case has a second fault, even when no compositor ever comes or goes. The path rounds the two top corners with a radius of 16, and `fillPath` paints only inside it. A top-level widget without a translucent background gets its palette's window colour first, so the corner pixels outside the path keep that colour. On a light theme this gives two light corners around a dark panel, whereas the class promises an opaque panel of the same shape.

Switching `WA_TranslucentBackground` on the existing widget is the obvious idea, but it is not enough. On X11 a window's visual is fixed when the window is made, and an alpha channel depends on the visual. `QWidget` does have a protected `destroy()`, which would let me remake the native window under the same widget, but I would then rely on how Qt restores its internal state afterwards. Making a new view is the path `create()` already takes, so I reuse that idea.

`remade()` therefore constructs another `View` for the same owner, copies `geometry()` and hands over `keys_`. The constructor reads the compositor state itself, so nothing has to be passed in. The keyboard does not need to draw again, because the new view starts with the last keys it was given. Callers that keep the pointer from `widget()` should ask for it again after such a change; the X11 test takes that pointer, but the compositor probably does not change while it runs.

`show()` is the natural place for the exchange, because the dock type and the strut are set there from `view_->winId()`. If the view is swapped before that code runs, the new window receives both properties before it is mapped. The old view is hidden only after the new one is shown and raised. When the panel is already on screen, a window reserving the band therefore stays mapped throughout, and the window manager has no reason to refit maximised windows twice.

To notice a change while the panel is on screen, something has to ask. X11 can announce a change of selection owner through an extension, but that needs another library and a native event filter, which is a lot for an event this rare. A `QBasicTimer` that runs between `showEvent` and `hideEvent` with an interval of 1000 ms is enough. It costs one small query a second while the keyboard is up and nothing while it is hidden.

The timer handler simply calls `owner_.show()` when `outdated()` says so, which means that the exchange exists in one place. It also means that `show()` can run inside an event handler of the very view it replaces. Deleting that view immediately would destroy an object whose `timerEvent` has not returned, so the old view goes through `deleteLater()`. It is hidden first, so it receives no more mouse events and its timer has stopped by then.

A held key needs care. If the window were exchanged between a press and its release, the old window would be gone and the new one would never have seen the press, so `onMouseUp` might not be called and the key could stay down. `outdated()` therefore answers false while the view is visible and `QGuiApplication::mouseButtons()` reports any button. The next tick after the release picks the change up. A hidden view cannot hold a press, so the buttons do not matter there.

For the corners I cut the window itself with `setMask`. The outline moves into `panelShape()`, so the translucent fill and the mask share one definition. The mask is set in `resizeEvent`, which Qt delivers before a new widget first becomes visible and again if the size changes. A translucent view gets no mask, because its antialiased edge is smoother than any mask can be.

With the mask in place, the opaque branch fills the whole rectangle instead of the path. If it kept the antialiased path, the pixels along the curve would mix the dark fill with the palette colour, and some of them could lie inside the mask as a pale fringe. A full fill avoids that. The translucent branch keeps its path, its colour and its composition mode.

Take an opaque panel 1280 wide and 400 high. The left corner's curve runs from (0, 16) to (16, 0) and passes through (4, 4). The present code leaves the pixel at (1, 1) unfilled, so it shows the palette's window colour, while (8, 8) is dark. With the mask, (1, 1) is no longer part of the window and whatever lies behind shows there, while (8, 8) is dark as before.

Now take a panel created while no compositor runs, hidden, and shown again after one has started. Today `translucent_` is still false, so the fill is solid on every later show. Under the new code `outdated()` compares false with true, `show()` puts a new view in place, and the fill has alpha 215. If nothing has changed, the comparison gives equal values and the same widget is shown again.

A test without a compositor can pin down that the shown widget's `mask()` leaves out (1, 1) and contains (8, 8), and that `widget()` is the same pointer after hiding and showing. A test that can take and release the compositor selection should check that geometry and keys survive the exchange, and that a change during a press waits for the release. I still have to check how `compositorRunning()` decides before writing that one.

@@ -1,12 +1,16 @@
 #include "platform/qt/QtKeyboardPanel.h"
 
+#include <QBasicTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTimerEvent>
 #include <QWidget>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtOverlayWindow.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr double cornerRadius = 16;  // the panel's two top corners
+constexpr int compositorCheckMs = 1000;  // between two looks for a compositor while on screen
 
 ::Display* x11Display() {
     const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -63,6 +68,19 @@
     XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False));
 }
 
+// The panel's outline: rounded at the top, square where it rests on the display's bottom edge.
+QPainterPath panelShape(const QRectF& all) {
+    QPainterPath panel;
+    panel.moveTo(all.bottomLeft());
+    panel.lineTo(all.left(), all.top() + cornerRadius);
+    panel.quadTo(all.topLeft(), QPointF(all.left() + cornerRadius, all.top()));
+    panel.lineTo(all.right() - cornerRadius, all.top());
+    panel.quadTo(all.topRight(), QPointF(all.right(), all.top() + cornerRadius));
+    panel.lineTo(all.bottomRight());
+    panel.closeSubpath();
+    return panel;
+}
+
 QColor fillColour(KeyFace::Fill fill) {
     switch (fill) {
         case KeyFace::Fill::pressed:
@@ -89,6 +107,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether a compositor has started or stopped since this view was made, so that another has to
+    // take its place. Not while a button is held on the panel: its release would reach neither.
+    bool outdated() const {
+        if (isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        return translucent_ != QtOverlayWindow::compositorRunning();
+    }
+
+    // A view for the desktop as it is now, off screen, with this one's frame and keys. It has to be
+    // a new window: X11 fixes a window's visual, and so its alpha channel, when the window is made.
+    std::unique_ptr<View> remade() const {
+        auto view = std::make_unique<View>(owner_);
+        view->setGeometry(geometry());
+        view->setKeys(keys_);
+        return view;
+    }
+
     void setKeys(std::span<const KeyView> keys) {
         keys_.assign(keys.begin(), keys.end());
         update();
@@ -99,19 +133,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The panel: rounded at the top, square where it rests on the display's bottom edge.
-        const QRectF all = QRectF(rect());
-        QPainterPath panel;
-        panel.moveTo(all.bottomLeft());
-        panel.lineTo(all.left(), all.top() + cornerRadius);
-        panel.quadTo(all.topLeft(), QPointF(all.left() + cornerRadius, all.top()));
-        panel.lineTo(all.right() - cornerRadius, all.top());
-        panel.quadTo(all.topRight(), QPointF(all.right(), all.top() + cornerRadius));
-        panel.lineTo(all.bottomRight());
-        panel.closeSubpath();
-        if (translucent_) painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillPath(panel, translucent_ ? QColor(28, 28, 30, 215) : QColor(28, 28, 30));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (translucent_) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillPath(panelShape(QRectF(rect())), QColor(28, 28, 30, 215));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        } else {
+            // The window's mask cuts the corners; a full fill leaves no pale fringe along them.
+            painter.fillRect(rect(), QColor(28, 28, 30));
+        }
 
         QFont font = painter.font();
         for (const KeyView& key : keys_) {
@@ -140,11 +169,30 @@
     // A fast second tap on a key is a second key press, not a double click.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
+    // Without a compositor nothing blends the corners away, so the window itself takes the shape.
+    void resizeEvent(QResizeEvent*) override {
+        if (translucent_) return;
+        setMask(QRegion(panelShape(QRectF(rect())).toFillPolygon().toPolygon()));
+    }
+
+    // While on screen, look now and then whether the compositor has come or gone.
+    void showEvent(QShowEvent*) override { compositorCheck_.start(compositorCheckMs, this); }
+    void hideEvent(QHideEvent*) override { compositorCheck_.stop(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != compositorCheck_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Showing the panel again puts a new view in this one's place.
+        if (outdated()) owner_.show();
+    }
+
 private:
     static Point pointOf(const QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
 
     QtKeyboardPanel& owner_;
-    bool translucent_;
+    bool translucent_;  // whether a compositor ran when this view was made
+    QBasicTimer compositorCheck_;
     std::vector<KeyView> keys_;
 };
 
@@ -160,6 +208,9 @@
 
 void QtKeyboardPanel::show() {
     if (!view_) return;
+    // Before the window's properties are set below, so that a new window gets them too.
+    std::unique_ptr<View> outdated;
+    if (view_->outdated()) outdated = std::exchange(view_, view_->remade());
     if (::Display* display = x11Display()) {
         // The strut in the X server's pixels: Qt's geometry times its scale.
         const qreal scale = view_->devicePixelRatioF();
@@ -173,6 +224,12 @@
     }
     view_->show();
     view_->raise();
+    if (outdated) {
+        // Only now, so that the band stays reserved while one window takes over from the other.
+        outdated->hide();
+        // From the event loop, as this may run in the old view's own timer event.
+        outdated.release()->deleteLater();
+    }
 }
 
 void QtKeyboardPanel::hide() {
